The provider tests leave several borderline inputs unchecked, although the header of the storage-set provider states what happens for them. Please cover these cases:

- storing the transient and key-this-run flags
- locating by name after one of two sets with the same name is forgotten
- media names without a proper member number, or naming a medium that does not have the given id
- storing over a damaged block
- a load with the second key choice

A mistake in any of these could lose a key, overwrite a record or credit a medium to the wrong set without a test failing. The provider itself should stay as it is.

The provider's header is precise about odd inputs, and these tests pin down only part of what it says. I compare its selector notes with the checks and pick the places where the tests stop one case short. The work is confined to the tests. Each new expectation has to follow from the header or from a check that already passes, because the provider is not changing.

The first gap is in what counts as a real change. The present lines store kApOpen, expect 'ApSt' to answer 0, expect 'ApGF' to give the flag back, and expect Modified() to stay empty. The header names three bits that do not count: 0x4, 0x8 and 0x40. Only 0x4 is exercised there. If the provider's mask lost kApTransient or kApKeyThisRun, views would be told of changes that matter only to the current run, and this part of the test would still pass.

I therefore put each of the two remaining bits through a set and a clear. With kApTransient, d.flags becomes 0xC, 'ApSt' must answer 0, and 'ApGF' must read 0xC. Storing 0x4 again must also answer 0 and read back as 0x4. With kApKeyThisRun the larger value is 0x44. Clearing matters as much as setting, since a comparison could be wrong in one direction only. It also leaves the set with just kApOpen, so the table of real changes that follows starts from the same flags as it does today.

The second gap is in locating. The loop compares 'ApLt' and 'ApLU' for each row while both sets exist. What it does not show is that a forgotten set stops counting as a match. Once a is forgotten, b is the sole set called "Same", so both selectors should answer b. A search for the tape kind, or for id 7, should answer 0. I do this after the loop instead of adding rows to the table, because the rows all assume that both sets are present. The result rests on 'PFog' taking the set out of 'Arc#', which the header says it does, and on the locating calls searching that list, which they probably do.

UserMember has the most room for bad input, because a media name is free text. The header says that the answer is 0 when the name does not scan as "%d-%s". Apart from "Alpha", which has no member number, the nearby calls use names that are well formed, such as "2-Beta". I add "-Alpha", "x-Alpha" and "2 Alpha", all with the id 0x1234, which a real medium of the set has. According to footing's description of SScanf, %d needs digits and other units must match exactly, so all three fail and the answer is 0. Using a valid id matters here: a sloppy scan that still reached the set could then show up as a nonzero answer.

Next come names that do scan but point at the wrong medium. "1-Alpha" names a member that exists but was never given an id, and "3-Alpha" names a member past the end of a two-entry list. Both match the set by name and not by id, so the documented answer is -1. The existing "2-Beta" check already expects -1 for a set of the right name without such a medium. Reducing the member list to zero entries is the limit of the same idea: 'ApSC' must answer 0, and "2-Alpha" with 0x1234 must then give -1, because the medium that had the id is gone. All this has to come before the 'Dspo' of the provider, after which the answer is 0 whatever the name says.

The damaged block is checked for reading only. 'ApFc' gives back the read code and leaves d alone, but nothing there tries 'ApSt', for which the header promises the same code. This is the more dangerous direction, since a store that ignored the failure could write a new name over a record that it could not read. I store d, whose name is "kept", and expect code. Then I flip the first byte back and expect the name to be "Alpha".

I fetch the block's address again with 'TSDP' before repairing the byte, because I do not want to assume that a store call leaves the record where it was. Comparing with code, instead of writing out a number, follows the way the 'ApFc' check does it. The name check goes slightly beyond the header's wording, but a store that answers with a read failure has presumably written nothing.

The last gap is in the load. The header says that 'Aeks' is dropped for sets without 0x20 or 0x80, and the test has a set only for 0x80, which is kApKeyChoice1. A third set takes kApKeyChoice2 together with kApTransient, so its flags go from 0x28 before the load to 0x20 after it, and its 8 key bytes must survive. This covers the clearing of 0x8 as well. The comment above speaks of two sets, so it has to be reworded, and the list from Shown() now has three entries.

I considered asserting more, such as forgetting a set twice or passing a negative member index. The header gives no answer for either, so a check there would freeze whatever happens to come out. I also leave out a name with nothing after the dash, because its result would depend on how an empty set name is matched. What remains fits into the existing tests and needs no new helper or include.

@@ -172,6 +172,16 @@
   EXPECT_EQ(sets->send("ApSt"_fc, a, &d), 0);
   EXPECT_EQ(sets->send("ApGF"_fc, a), intptr_t(kApOpen));
   EXPECT_TRUE(Modified().empty());
+  // The other two flags that last for a run are treated alike, both when set and when cleared.
+  for (uint32_t run : {kApTransient, kApKeyThisRun}) {
+    d.flags = kApOpen | run;
+    EXPECT_EQ(sets->send("ApSt"_fc, a, &d), 0) << run;
+    EXPECT_EQ(sets->send("ApGF"_fc, a), intptr_t(kApOpen | run));
+    d.flags = kApOpen;
+    EXPECT_EQ(sets->send("ApSt"_fc, a, &d), 0) << run;
+    EXPECT_EQ(sets->send("ApGF"_fc, a), intptr_t(kApOpen)) << run;
+  }
+  EXPECT_TRUE(Modified().empty());
 
   struct Case {
     const char* name;
@@ -221,6 +231,13 @@
     EXPECT_EQ(sets->send("ApLt"_fc, c.mask, c.kindLessOne, c.name, c.id), c.first);
     EXPECT_EQ(sets->send("ApLU"_fc, c.mask, c.kindLessOne, c.name, c.id), c.only);
   }
+  // With a forgotten, b is the only set called "Same", so 'ApLU' answers it too. The kind and the
+  // id that a had find nothing.
+  ASSERT_EQ(sets->send("PFog"_fc, a), 0);
+  EXPECT_EQ(sets->send("ApLt"_fc, 6, 0, &same, 0), b);
+  EXPECT_EQ(sets->send("ApLU"_fc, 6, 0, &same, 0), b);
+  EXPECT_EQ(sets->send("ApLt"_fc, 6, kArcKindTape - 1, nullptr, 0), 0);
+  EXPECT_EQ(sets->send("ApLt"_fc, 6, 0, nullptr, 7), 0);
 }
 
 TEST_F(ArcProTest, MembersAndOwnersOfMedia) {
@@ -277,6 +294,18 @@
   EXPECT_EQ(UserMember(&other, kArcKindTape, 0x1234), 0);  // neither name matches
   TString moved(u"2-Beta");
   EXPECT_EQ(UserMember(&moved, kArcKindTape, 0x9999), -1);  // a set of that name, no such medium
+  // Names that do not scan as a number, a dash and a text give 0, though the id is a medium's of a.
+  for (const char16_t* text : {u"-Alpha", u"x-Alpha", u"2 Alpha"}) {
+    TString bad(text);
+    EXPECT_EQ(UserMember(&bad, kArcKindTape, 0x1234), 0) << bad.ToUtf8();
+  }
+  // Alpha's first member was given no id and it has no third one, so only the set's name matches.
+  TString third(u"3-Alpha");
+  EXPECT_EQ(UserMember(&one, kArcKindTape, 0x1234), -1);
+  EXPECT_EQ(UserMember(&third, kArcKindTape, 0x1234), -1);
+  // With its member list emptied, the set no longer has the medium that it owned above.
+  EXPECT_EQ(sets->send("ApSC"_fc, a, 0), 0);
+  EXPECT_EQ(UserMember(&two, kArcKindTape, 0x1234), -1);
   // Comes last, as the calls above need the provider.
   sets->send("Dspo"_fc);
   EXPECT_EQ(UserMember(&two, kArcKindTape, 0x1234), 0);  // no provider
@@ -314,15 +343,23 @@
   EXPECT_LT(code, 0);
   EXPECT_EQ(sets->send("ApFc"_fc, a, &d), code);
   EXPECT_EQ(d.name, TString(u"kept"));
+  // A store over the damaged block is refused with the same code. Once the byte is put right, the
+  // record reads as it did before.
+  EXPECT_EQ(sets->send("ApSt"_fc, a, &d), code);
+  p = FromWord<uint8_t*>(store->send("TSDP"_fc, a));
+  ASSERT_NE(p, nullptr);
+  p[0] ^= 0xFF;
+  EXPECT_EQ(Get(a).name, TString(u"Alpha"));
 }
 
 TEST_F(ArcProTest, ALoadClearsRunFlagsAndForgetsUnrememberedKeys) {
-  // The two sets differ in how their key is held: kApKeyThisRun here, kApKeyChoice1 for the other.
-  // After the load the first keeps only kApLocked and loses its key block, while the second keeps
-  // its flag and all 8 bytes.
+  // The sets differ in how their key is held: kApKeyThisRun for the first, kApKeyChoice1 and
+  // kApKeyChoice2 for the other two. After the load the first keeps only kApLocked and loses its
+  // key block, while the others keep their key choice and all 8 bytes.
   int32_t a = Add("Plain", kArcKindTape, 1, kApOpen | kApKeyThisRun | kApMarkedBad | kApLocked);
   int32_t b = Add("Kept", kArcKindTape, 2, kApOpen | kApKeyChoice1);
-  for (int32_t r : {a, b}) {
+  int32_t c = Add("Kept too", kArcKindTape, 3, kApTransient | kApKeyChoice2);
+  for (int32_t r : {a, b, c}) {
     DbaData d = Get(r);
     d.keyBlock.SetSize(8);
     sets->send("ApSt"_fc, r, &d);
@@ -337,7 +374,9 @@
   EXPECT_EQ(sets->send("ApGF"_fc, b), intptr_t(kApKeyChoice1));
   EXPECT_EQ(Get(a).keyBlock.GetSize(), 0u);
   EXPECT_EQ(Get(b).keyBlock.GetSize(), 8u);
-  EXPECT_EQ(Shown(), (std::vector<int32_t>{a, b}));
+  EXPECT_EQ(sets->send("ApGF"_fc, c), intptr_t(kApKeyChoice2));
+  EXPECT_EQ(Get(c).keyBlock.GetSize(), 8u);
+  EXPECT_EQ(Shown(), (std::vector<int32_t>{a, b, c}));
   auto* tracker = FromWord<ModuleData*>(sets->send("ApCl"_fc));  // the store's tracker
   ASSERT_NE(tracker, nullptr);
   EXPECT_EQ(tracker->cls, gAtraClass);
